Four tests in this fixture export the whole estimate to out.est2 and read the file back, and each spells out the path, the export call and the read for itself. Two of them also repeat the same welfare totals and title switch. Only one of the six export calls passes on the reason when the export fails; the others report a bare false. These tests should share one description of that step, and a failed export in them should report its error text. What they check must stay the same, although a test may run on after a failed export.

The tests that export the whole estimate to out.est2 all do the same three things: they build the path from m_appData, call ExportEst2 with sheet 0 and false, and read the file back, three of them with platform::readAllBytes. The round trip test and the letter case test do this twice each, while the submitted total test and the export from memory test do it once each. That makes six calls with the same meaning, and a reader has to compare the arguments to see that they agree.

The copies have already drifted apart. The first export of the round trip test passes an error string and streams it into the assertion. The other five calls leave the error argument out, so if one of them fails, gtest only says that the ExportEst2 expression is false. ExportEst2 fills its error argument with the reason when the file can't be written, so the information exists and these tests throw it away.

The second repetition is the state that the golden bytes depend on. Both the round trip test and the letter case test set EstimateNetWelfare to 26500, EstimatePresentWelfare to 33000 and SheetTitleSwitch to true before the first export. Only the first of them explains that the welfare totals belong to the engine. If the golden file ever changes, both places have to change together, and nothing in the second one says so.

I put both steps into the fixture, next to open, because they work on m_ds and m_appData as the existing helpers do. setGoldenExportState sets the three values, and exportWhole writes the file and returns its bytes. I keep them apart on purpose. The submitted total test and the export from memory test don't set the welfare totals or the title switch today, and a helper that set them silently would change what those two tests export.

exportWhole returns a value, so it can't contain an ASSERT, which needs a function returning void. An output parameter would get around that, but every comparison would then need a variable and an extra line. Instead I record the failure with ADD_FAILURE, stream the error text into it and return an empty QByteArray. The consequence is that a failed export no longer ends the test at that line. The test is still marked as failed, and it runs on with empty bytes.

The early return matters because out.est2 is reused within a test. Suppose the second export of the round trip test fails. Today the ASSERT_TRUE stops the test with a bare false. A helper that noted the failure and then read the file anyway would return the bytes of the first export, which equal golden, so the comparison that follows would pass on stale data. With the early return, exportWhole gives an empty array, the EXPECT_EQ against golden fails at the calling line too, and the recorded failure carries the reason.

That second message also makes up for a small loss. ADD_FAILURE reports the line inside the helper and not the line of the call, and two tests call it twice. In the letter case test, a failure of the second export leaves without empty. The size comparison and the search for the take-off line would then both hold, since an empty array is shorter than golden and contains nothing. The comparison of the text before the PICKUP section still fails, because golden has text there and without has none. Whatever those checks say, the failure recorded in the helper is enough to fail the test.

When the export succeeds, nothing changes in what is compared. The path is still out.est2 in the test's own folder, and the arguments are still 0, false and Est2Target::EstimateFile, which is the default target that the shorter calls get today. For the golden estimate, the first comparison is still the exported bytes against whole.est2. The round trip test also has to import the exported file itself for its second pass, so the path gets a small accessor, outPath, which the helper and that test share.

The submitted total test differs slightly, since it hands the path to Est2Reader. The reader also accepts bytes, so I pass it the result of exportWhole directly. The bytes come from the file that was just written, and the expectations remain the same: the site name from the work file and 42 for ALLGTOTAL. If the export failed, the reader would get an empty text, which can't contain that site name, so the test couldn't pass by accident.

I leave exports with another purpose alone. The printing test passes a sheet number and true, as the old comment in the round trip test points out, and folding that in would give the helper parameters that the four tests here don't need. The explanation of sheet 0 and the flag moves to the helper, where the call now stands. No new test is needed: the byte comparisons with golden and the size check on expected already pin down that the helper exports the whole estimate and returns what was written.

@@ -61,6 +61,26 @@
         if (!ImportEst2(m_ds, path, error)) return false;
         LoadHeadWork(m_ds);
         return true;
+    }
+    // Where exportWhole writes. A second export in the same test replaces the first.
+    QString outPath() const { return m_appData.path() + QStringLiteral("/out.est2"); }
+    // Sets what the export of the golden estimate takes from memory. The welfare totals are the
+    // engine's; it would compute the same again.
+    void setGoldenExportState() {
+        m_ds.EstimateNetWelfare = M("26500");
+        m_ds.EstimatePresentWelfare = M("33000");
+        m_ds.SheetTitleSwitch = true;
+    }
+    // Exports the whole estimate, which is sheet 0 with the flag off, and returns the bytes
+    // written; the printing test passes a sheet number and true instead. A failed export fails the
+    // test and gives no bytes, so a file left by an earlier export is never taken for its result.
+    QByteArray exportWhole() {
+        QString error;
+        if (!ExportEst2(m_ds, outPath(), 0, false, Est2Target::EstimateFile, &error)) {
+            ADD_FAILURE() << "export failed: " << error.toStdString();
+            return {};
+        }
+        return platform::readAllBytes(outPath());
     }
     EstimateDataSet m_ds;
 };
@@ -80,24 +100,15 @@
     EXPECT_EQ(m_ds.Breakdown[1].TotalCut, M("0.5"));  // the sheet total cut survives the work files too
     EXPECT_EQ(m_ds.Breakdown[2].TotalCut, M("0.9"));
     EXPECT_EQ(m_ds.CostTable, goldenEstimate().costTable);
-    // The welfare totals are the engine's; it would compute the same again.
-    m_ds.EstimateNetWelfare = M("26500");
-    m_ds.EstimatePresentWelfare = M("33000");
-    m_ds.SheetTitleSwitch = true;
-    const QString out = m_appData.path() + QStringLiteral("/out.est2");
-    QString error;
-    // Sheet 0 with the flag off exports the whole estimate; the printing test passes a sheet
-    // number and true instead.
-    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false, Est2Target::EstimateFile, &error)) << error.toStdString();
-    EXPECT_EQ(platform::readAllBytes(out), golden);
+    setGoldenExportState();
+    EXPECT_EQ(exportWhole(), golden);
 
     // And once more: no title row piles up.
     DeleteWorkFiles(m_ds);
     // Imports the exported file rather than the golden one, after clearing the work files so that
     // nothing of the first pass is left to be picked up.
-    ASSERT_TRUE(open(out));
-    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false));
-    EXPECT_EQ(platform::readAllBytes(out), golden);
+    ASSERT_TRUE(open(outPath()));
+    EXPECT_EQ(exportWhole(), golden);
 }
 
 TEST_F(Est2WorkFilesTest, ExportFindsWorkFilesNamedInAnotherLetterCase) {
@@ -110,18 +121,13 @@
     ASSERT_TRUE(QFile::rename(temp.filePath(U("WITEM2.WRK")), temp.filePath(U("witem2.wrk"))));
     ASSERT_TRUE(QFile::rename(temp.filePath(U("WITEM1.PUP")), temp.filePath(U("Witem1.pup"))));
     ASSERT_TRUE(QFile::rename(temp.filePath(U("DATASORT2.WRK")), temp.filePath(U("datasort2.Wrk"))));
-    m_ds.EstimateNetWelfare = M("26500");
-    m_ds.EstimatePresentWelfare = M("33000");
-    m_ds.SheetTitleSwitch = true;
-    const QString out = m_appData.path() + QStringLiteral("/out.est2");
-    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false));
-    EXPECT_EQ(platform::readAllBytes(out), golden);
+    setGoldenExportState();
+    EXPECT_EQ(exportWhole(), golden);
 
     // On a file system that ignores letter case the first call removes the file. Elsewhere that
     // name doesn't exist, the call fails and the second one removes it under its real name.
     ASSERT_TRUE(QFile::remove(temp.filePath(U("witem2.pup"))) || QFile::remove(temp.filePath(U("WITEM2.PUP"))));
-    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false));
-    const QByteArray without = platform::readAllBytes(out);
+    const QByteArray without = exportWhole();
     // The missing take-off file doesn't fail the export; the result is merely shorter.
     EXPECT_LT(without.size(), golden.size());
     EXPECT_FALSE(without.contains("\r\n2;1;1;"));  // no take-off line of sheet 2
@@ -153,10 +159,8 @@
     ASSERT_TRUE(open(file("in.est2", goldenBytes("whole.est2"))));
     m_ds.Head.WHERE = U("画面だけの変更");
     m_ds.Head.ALLGTOTAL = M("42");
-    const QString out = m_appData.path() + QStringLiteral("/out.est2");
-    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false));
     Est2Reader reader;
-    const auto e = reader.read(out);
+    const auto e = reader.read(exportWhole());
     ASSERT_TRUE(e);
     EXPECT_EQ(e->head.WHERE, U("本社ビル空調更新工事"));
     EXPECT_EQ(e->head.ALLGTOTAL, M("42"));
@@ -677,9 +681,7 @@
     // Turns the estimate into est2 bytes and imports them, which is how the 40 sheets get their
     // work files.
     ASSERT_TRUE(open(file("in.est2", Est2Writer().toBytes(manySheets()))));
-    const QString out = m_appData.path() + QStringLiteral("/out.est2");
-    ASSERT_TRUE(ExportEst2(m_ds, out, 0, false));
-    const QByteArray expected = platform::readAllBytes(out);
+    const QByteArray expected = exportWhole();
     // Guards the size of the sample: above 2 MiB of text, so that handing it over in several
     // pieces is really put to the test.
     ASSERT_GT(expected.size(), 2 << 20);
